Opening the sound output fails when the default device does not accept 22050 Hz 16-bit mono, even if it would accept the same samples at 22050 Hz in two channels, as 32-bit integers or as floating point. The user then gets the "cannot play" message and no speech, although no resampling would be needed. Speech should play on such devices, with playback positions and the sink's buffer length still correct. Devices that take 16-bit mono should keep getting exactly that, and devices that accept none of these forms should keep getting the present message.

Today `open()` builds one `QAudioFormat`, with `SpeechEngine::kSampleRate`, one channel and `Int16`, and asks the device about that format alone. If `isFormatSupported()` says no, it returns the translated "cannot play 22050 Hz 16-bit mono sound" text, and no sink is created. `AudioOutput::open()` is documented to throw `Failure` when the device cannot be opened, so for the user this refusal means that nothing is read aloud.

For many refusals that is stricter than it has to be. A device may insist on two channels, or on `Int32` or `Float` samples, and still run at 22050 Hz. Turning 16-bit mono into any of those is a per-sample operation: widen the value and repeat it for each channel. No filter is involved, no state carries over from one chunk to the next, and one source sample always becomes one frame.

The obvious alternative is to use the device's preferred format. I decide against it because that format probably has a different sample rate on most hardware, typically 44100 or 48000 Hz. It would therefore require a resampler, with interpolation state and a fractional relation between samples and frames. Staying at `kSampleRate` keeps the relation exact, which matters because `AudioStream` promises callbacks at given sample positions.

So I try a short list of formats in a fixed order: `Int16`, then `Int32`, then `Float`, and for each of them one channel before two. The first candidate is exactly the format requested today, so a device that accepts it gets the same sink as before. I leave out `UInt8`, because it would throw away half of each sample's bits, and audible noise is a poor substitute for a clear message. If nothing matches, `PlayableFormat()` returns a default-constructed `QAudioFormat`, whose `isValid()` is false, and `open()` returns the existing message. The wording stays true in that case, since 16-bit mono is among the refused forms, and its translations remain usable.

The conversion could happen in two places: when samples enter the stream's buffer or when they leave it for the sink. I choose the second. The buffer then stays 16-bit mono whatever the device is, so whatever measures the pending sound with `kBytesPerSecond` needs no change. It also keeps the conversion on the audio thread, and `feed()` can do it at the `io_->write()` call, which is outside the scope that holds the state's lock, so a writer does not wait for it.

The cost is that `feed()` now handles two byte units. Buffer bytes come at two per sample, while sink bytes come at `bytesPerFrame()` per sample. The present lines treat them as the same thing: `room` is `bytesFree()` rounded down to an even number, `readPos` and `handedBytes` both grow by `written`, and the played position is `playedBytes() / 2`. Every one of those is right only while a frame is two bytes, so each has to be settled deliberately.

Take a device that accepts only 16-bit stereo at 22050 Hz. Under the present lines `isFormatSupported()` is false for the single format and `open()` returns the error. Under the new lines the second candidate is accepted, and `frameBytes` is 4. If `bytesFree()` is 8820, `room` becomes 8820 / 4 * 2, which is 4410 buffer bytes or 2205 samples. These convert to 8820 sink bytes, so the request fits the free space exactly. When the sink takes all of it, `readPos` advances by 4410 and `handedBytes` by 8820.

I keep `handedBytes` in sink bytes on purpose. The helper `playedBytes()` probably subtracts what is still queued in the sink from `handedBytes`, and the queue is also measured in sink bytes, so that subtraction stays consistent. Dividing by `frameBytes` then gives samples. Continuing the example, with 4400 bytes still queued the difference is 4420, and 4420 / 4 is 1105 samples played. The old divisor of 2 would claim 2210, which is more than the 2205 samples handed over, and marks would fire early.

For 16-bit mono the arithmetic reduces to what is there now. `frameBytes` is 2, so a `bytesFree()` of 8821 gives a `room` of 8820 both with the mask and with the division. `InFormat()` returns the chunk itself, so the ordinary case gets no extra loop and no copied samples. `written / frameBytes * 2` equals `written` for any even count, and the played position still divides by 2.

A partial write is the one edge I look at closely. If the sink takes fewer bytes than offered, `readPos` moves only past the samples whose frames were taken, and the rest are converted again at a later feed. This relies on a sink consuming whole frames. I infer that from audio devices working in frames, and since `room` is already computed in whole frames, the offered chunk never ends inside one.

The buffer length reported to the stream needs the same care. `sinkBufferMs` divides `bufferSize()` by `kBytesPerSecond`, which is the rate for two-byte frames. For a stereo sink with a 17640-byte buffer that would give 400 ms where the true figure is 200 ms. With the rate computed from `format.bytesPerFrame()` it is 17640 * 1000 / 88200, so 200. Any fallback wait based on this value would otherwise probably last too long.

The sample values should map onto the full range of the target. For `Int32` I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest value of the type and does not overflow. For `Float` I divide by 32768, so the same two inputs give 0.5 and -1.0. I use multiplication rather than a left shift because shifting a negative number is awkward in older versions of the language. The copying goes through `memcpy`, so nothing depends on the alignment of the `QByteArray` data.

I take the format in `feed()` from `sink_->format()` instead of storing a second copy in `SinkFeeder`. The early return on a null `io_` comes first, and `io_` is only set from `sink_->start()`, so `sink_` exists at that point. A device that claims support for a candidate and then fails to start still yields the existing "could not be opened" text. I do not go on to the next candidate there, because such a failure more likely concerns the device than the format.

Tests on an ordinary sound server will mostly exercise the first candidate, so they should pin down that playback and `notifyWhenPlayed()` positions there are unchanged. A device or null sink restricted to stereo or float is what would prove the new path. With it a test should check that `open()` succeeds, that a mark at the last written sample is reached only after the sound's real length, and that `drain()` returns. A device that refuses all six combinations should still produce the present message.

@@ -70,6 +70,61 @@
     for (const auto& call : calls) call();
 }
 
+// The first format the device takes the speech in, at the speech's own sample
+// rate: 16-bit mono as it is synthesized, else the same samples in two
+// channels or in a wider sample format. Not valid when it takes none.
+QAudioFormat PlayableFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(SpeechEngine::kSampleRate);
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// One frame for each 16-bit mono sample: the converted sample, repeated for
+// every channel.
+template <typename T, typename Convert>
+QByteArray SpreadSamples(const QByteArray& pcm, int channels, Convert convert) {
+    const qsizetype count = pcm.size() / 2;
+    const qsizetype frameBytes = static_cast<qsizetype>(sizeof(T)) * channels;
+    QByteArray frames(count * frameBytes, Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = frames.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        memcpy(&sample, in, sizeof(sample));
+        in += sizeof(sample);
+        const T value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+    return frames;
+}
+
+// The 16-bit mono samples in a format that PlayableFormat chose.
+QByteArray InFormat(const QByteArray& pcm, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            return SpreadSamples<qint32>(pcm, channels,
+                                         [](qint16 sample) { return qint32(sample) * 65536; });
+        case QAudioFormat::Float:
+            return SpreadSamples<float>(pcm, channels,
+                                        [](qint16 sample) { return sample / 32768.0f; });
+        default:
+            if (channels == 1) return pcm;
+            return SpreadSamples<qint16>(pcm, channels, [](qint16 sample) { return sample; });
+    }
+}
+
 // One sink with the timer that keeps it fed; lives on the audio thread.
 class SinkFeeder : public QObject {
 public:
@@ -94,11 +149,8 @@
     QString open() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return QCoreApplication::translate("Orvalen", kNoSoundDevice);
-        QAudioFormat format;
-        format.setSampleRate(SpeechEngine::kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat format = PlayableFormat(device);
+        if (!format.isValid()) {
             return QCoreApplication::translate(
                        "Orvalen",
                        "The sound output device \"%1\" cannot play 22050 Hz 16-bit "
@@ -115,7 +167,9 @@
                 .arg(device.description());
         }
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->sinkBufferMs = static_cast<int>(sink_->bufferSize() * 1000LL / kBytesPerSecond);
+        const int sinkBytesPerSecond = SpeechEngine::kSampleRate * format.bytesPerFrame();
+        state_->sinkBufferMs =
+            static_cast<int>(sink_->bufferSize() * 1000LL / sinkBytesPerSecond);
         sink_->setVolume(state_->gain);
         return {};
     }
@@ -128,6 +182,9 @@
     // marks its sound has reached.
     void feed() {
         if (!io_) return;
+        // The buffer holds two bytes a sample, the sink one frame a sample.
+        const QAudioFormat format = sink_->format();
+        const int frameBytes = format.bytesPerFrame();
         QByteArray chunk;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
@@ -137,16 +194,17 @@
                 timer_.stop();
                 return;
             }
-            const qsizetype room = sink_->bytesFree() & ~qsizetype(1);
+            const qsizetype room = sink_->bytesFree() / frameBytes * 2;
             const qsizetype n = std::min(state_->pendingBytes(), room);
             if (n > 0) chunk = state_->buffer.mid(state_->readPos, n);
         }
-        const qint64 written = chunk.isEmpty() ? 0 : io_->write(chunk);
+        // Counted in the sink's format, as handedBytes is.
+        const qint64 written = chunk.isEmpty() ? 0 : io_->write(InFormat(chunk, format));
         std::vector<std::function<void()>> reached;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             if (written > 0 && !state_->stopped) {
-                state_->readPos += written;
+                state_->readPos += written / frameBytes * 2;
                 state_->handedBytes += written;
                 state_->idleSinceFeed = false;
                 // Drop what was played now and then instead of moving bytes
@@ -158,7 +216,7 @@
                 state_->changed.notify_all();
             }
             if (!state_->stopped) {
-                state_->playedSamples = std::max(state_->playedSamples, playedBytes() / 2);
+                state_->playedSamples = std::max(state_->playedSamples, playedBytes() / frameBytes);
                 reached = state_->takeReachedMarks();
             }
             const bool more = state_->pendingBytes() > 0 || !state_->marks.empty();
